When a lister test fails, the report says too little about why. A wrong listing is shown as two complete line lists, and the reader has to find the line that differs. A program that could not be run appears only as a status of -1. An archive that could not be written, or a redirected listing that could not be opened, looks like a fault in the lister. Failures should name the first differing line in readable form, give the system's reason where a program, file or test directory is the problem, and identify the command in the DOS-path test. What passes today must still pass.

These tests compare whole listings, so the quality of a failure report depends on how quickly it leads to one line. At present the host-path check compares `lines_of(output)` with `c.listing` and streams `output` after it, and the DOS-path test does the same with `listing` and `row.listing`. On a mismatch, googletest prints both vectors in full, followed by the raw text. One changed digit in a size column is somewhere in there, but nothing says where.

The raw text has a second drawback. Listings can carry code page 437 bytes, and a UTF-8 terminal shows such bytes as replacement marks or drops them. The bytes that decide a comparison of names may therefore be exactly the ones the reader cannot see. Whatever names the differing line should show it quoted, with those bytes as hex escapes. `::testing::PrintToString` already does this for a `std::string`, so I need no escaping code of my own.

The exit status has a similar gap. Both `child_capture_host` and `dos_exec` return -1 with `errno` set when the program cannot be started, and `dos_exec` also does so when it cannot be found. The checks compare that -1 with the expected status and discard the reason. A missing binary in the build directory and a refused exec then look the same: -1 against 0 or 1, followed by a comparison against a listing that the program never produced.

The file helpers hide their failures too. `write_all` sends the bytes through a temporary `std::ofstream` and looks at no stream state, so a full disk or a missing directory goes unnoticed until a lister reports on an absent or short archive. `read_all` returns an empty string for a file it cannot open, and its own comment accepts that this shows up as a listing without lines. In both cases the report points at the lister, although the trouble lies in the test's surroundings.

I want one small function that finds the first index at which the two vectors part, and returns the line number counted from 1 with both sides. Suppose the expected lines are "a" and "b", and the program prints only "a". Today the report holds the two vectors and the output. With the function it also says that the first difference is at line 2, where the expected side is "b" in quotes and the printed side is (no line). That covers a listing that stops early, and one that runs on too long gives the mirror image. The function is called only from the message of a failed equality, so it can assume that the two vectors differ.

An alternative is to compare line by line in a loop with one expectation per line. I decide against it, because a single missing line would shift everything after it and produce a failure for every later row. The whole-vector `EXPECT_EQ` is the right check, and only its message needs work. I also keep streaming the complete output after the short summary, since the context around a wrong line often explains it.

For the status, a second small function returns an empty string unless the status is -1, and otherwise the text for the saved error number. With -1 and `ENOENT`, the report today shows only the two unequal numbers. It will also say that the program was not run: No such file or directory. An ordinary wrong status, such as 1 where 0 is expected, gets no extra text, because `errno` means nothing there. The error number has to be copied straight after the call, before the checks and string building have a chance to overwrite it.

In `write_all` the stream needs a name, so that it can be closed explicitly and then tested. Closing first matters because a buffered write may fail only at the flush. It also keeps the present guarantee that the bytes are in the file before a child opens it. An empty string still produces a file of zero length and leaves the stream good. `read_all` gets an expectation that the file is open and still returns the empty string afterwards. Both use `EXPECT_TRUE` and not a fatal assertion: `read_all` returns a value, which rules out `ASSERT_TRUE` there, and the loops are better off going on to their later cases.

Two smaller spots belong to the same purpose. The fixture's `mkdtemp` and `chdir` assertions stop the test without giving a reason, and both calls set `errno`, so the reason can simply be streamed. In the DOS-path loop the trace holds only `row.archive`. Putting `row.program` and `row.option` in front of it lets the trace read as the command that was run.

No expected listing or status changes, and every comparison stays as strict as it is. The new expectations on the files ask only for what the listing comparisons already rely on: archives that are really written, and an output file that can really be read. The comments on the two file helpers have to change with them, because one speaks of a temporary stream and the other of an unopened file that shows up only as an empty listing. The messages themselves need no tests of their own, since they appear only when an expectation fails.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,21 +50,50 @@
     return lines;
 }
 
-// Binary mode keeps the CRs that lines_of looks for. A file that cannot be opened reads as an
-// empty string, which shows up as a listing without lines.
+// Binary mode keeps the CRs that lines_of looks for. A file that cannot be opened fails the test
+// with the reason and reads as an empty string.
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, closed and flushed at the end of the statement, so the bytes are in
-// the file before a child process opens it. An existing file is replaced.
+// The stream is closed, and so flushed, before it is checked: the bytes are in the file before a
+// child process opens it, and a write that fails only at the flush is reported here rather than
+// as a wrong listing. An existing file is replaced.
 void write_all(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// What a failed check of an exit status adds: the reason when the status is the -1 of a program
+// that could not be run, else nothing. `error` is errno as it stood right after the call.
+std::string start_error(int status, int error)
+{
+    return status == -1 ? std::string("the program was not run: ") + std::strerror(error) : "";
+}
+
+// Where two listings that differ first do so: the line's number, from 1, and what each side has
+// there. PrintToString quotes the line and writes code page 437 bytes as hex escapes, so that
+// they can be read on any terminal.
+std::string first_difference(const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) {
+        ++i;
+    }
+    auto side = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + side(expected) +
+           "\n  printed:  " + side(printed);
 }
 
 // A member dated 1994-05-06 07:08:10.
@@ -124,11 +155,11 @@
         // mkdtemp writes the name it chose over the X's, which needs a writable array rather than
         // a string literal.
         char pattern[] = "/tmp/fhlisters.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
         dir = pattern;
         // The children inherit this directory, so a plain "F.ZIP" is found and the listing can
         // repeat it without a random path in the expected text.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "chdir " << dir << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -158,8 +189,10 @@
             // The program's path is given twice, once to start it and once as its own first
             // argument, so the option comes second and the archive third.
             int status = child_capture_host(path, {path, option, c.argument}, output, errors);
-            EXPECT_EQ(status, c.status);
-            EXPECT_EQ(lines_of(output), c.listing) << output;
+            const int error = errno;
+            EXPECT_EQ(status, c.status) << start_error(status, error);
+            const std::vector<std::string> printed = lines_of(output);
+            EXPECT_EQ(printed, c.listing) << first_difference(printed, c.listing) << "\n" << output;
             // The listers print their messages in the listing itself, so even the failing cases
             // must leave the error output empty.
             EXPECT_EQ(errors, "");
@@ -398,13 +431,16 @@
                      {"PKUNZIP: C:\\ARC\\NONE.ZIP: No such file or directory"}), 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.archive);
+        SCOPED_TRACE(std::string(row.program) + " " + row.option + " " + row.archive);
         // The rows share one output file that is not removed in between, so the redirection has to
         // replace the earlier listing; appended text would fail the comparison from the second row
         // on.
-        EXPECT_EQ(dos_exec(row.program, {row.option, row.archive}, "C:\\OUT.TXT"), row.status);
+        const int status = dos_exec(row.program, {row.option, row.archive}, "C:\\OUT.TXT");
+        const int error = errno;
+        EXPECT_EQ(status, row.status) << start_error(status, error);
         std::string listing = read_all(temp_dir + "/c/OUT.TXT");
-        EXPECT_EQ(lines_of(listing), row.listing) << listing;
+        const std::vector<std::string> printed = lines_of(listing);
+        EXPECT_EQ(printed, row.listing) << first_difference(printed, row.listing) << "\n" << listing;
     }
 }
 
